The tests for output files and handed-in files leave parts of the input side unchecked. Please cover the following:

- An input given through a symbolic link protects the file behind it, under its other names too.
- The check of a whole list of outputs honours the command's inputs, and reports the right position.
- The English refusal for replacing an input has a reason, and reads the same with and without the path.
- A handed-in file of exactly the size limit is read whole, while one byte more is refused, even when the file grows after opening.

A slip here could cost a user their source file, so these promises need tests.

The headers promise several things about the files a command reads, and I want the tests to hold the program to them. `CheckOutputPath` takes the input paths and follows them through links, because that is how the command reads them. `CheckOutputPaths` takes the same inputs for a whole list of outputs. `OpenHandedInFile` and `ReadWholeDescriptor` accept at most `kMaxTextFileBytes`. None of this needs a change in the program, only checks that fail if the behaviour drifts.

The gap is easiest to see in the list check. `CheckOutputPaths({"a.html", "sub/", "a.html"}, {}, p)` returns 1 with `OutputFault::NotRegular`, and its second argument is an empty list. A version of the function that dropped its inputs would still satisfy that line. With `{"a.html", "b.csv", "task.skh"}` as outputs and `{"task.skh"}` as inputs, the result has to be 2 with `OutputFault::SameAsInput`. The same three outputs with no inputs have to give -1, which shows that the input alone causes the refusal. I place the input last so that a check applied only to the first output is caught. I also test a list whose first output is the input and whose second is another spelling of it. The answer there must be 0, since the header promises the first output refused, and 0 must not be confused with the -1 of success.

Linked inputs deserve a test of their own. If the comparison used the link's own inode rather than the file's, `task.skh` would look like a free target even though the command reads it through `input.skh`. The test therefore makes `input.skh` a link to `task.skh`, adds a hard link called `second-name.skh`, and expects `SameAsInput` for both real names. A dangling link stands first in the input list. It leads to no file, so it must neither refuse `new.html` nor stop the later input from being compared.

Naming the link `input.skh` itself as the output is a special case, because two refusals apply: it is a link, and it leads to an input. The header does not say which fault wins, so I only require that some problem is returned. Pinning the order would turn an implementation detail into a promise. I considered adding these names to an existing table of paths, but a separate test keeps the folder small and its purpose clear.

For the texts, the Russian reason for `SameAsInput` is already compared in full, while the neighbouring English checks cover other faults. I do not want to guess the exact English wording from the header, which does not quote it for this fault. What the header does state is that `OutputProblemText` is the path, a colon and a space, and then the English reason. So I check that `OutputReason` is not empty for this fault, and that the text for `t.skh` is exactly `"t.skh: "` followed by that reason. The wording can then improve without breaking the test, but a missing reason cannot pass.

The size limit needs both sides of the boundary. `kMaxTextFileBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and the header says "at most", so a file of exactly that size opens and is read whole. At 4194305 bytes the open returns -1 with `FileFault::TooLarge`. I build the file with `fs::resize_file`, which keeps its first four bytes and extends it with zeros, so no large string has to be written from the test. Using the constant rather than a literal keeps the test right if the limit is changed.

A descriptor that is already open makes the boundary more interesting. The file can grow between opening and reading, so the size check at opening is not enough. The test opens the file at the limit, reads it, extends it by one byte and reads the same descriptor again. That second read must fail with `TooLarge` and leave `bytes` empty, as the header says of any fault. Since `bytes` holds the full earlier content at that point, the emptiness check has real force.

All the calls used are declared in headers the file already relies on, and `std::filesystem` is in use too, so no include changes. The temporary folder cleans up the files, and the one descriptor the size test opens is closed before the name is tried again.

@@ -83,6 +83,22 @@
                                                      "second-name.skh"}));
 }
 
+// The command reads its inputs through links, so the file behind a linked input is the one that
+// no output may replace, whichever of its names the output gives.
+TEST(OutputFiles, InputsAreFollowedThroughLinks) {
+  TempWorkDir dir;
+  WriteFileBytes("task.skh", "task");
+  fs::create_hard_link("task.skh", "second-name.skh");
+  fs::create_symlink("task.skh", "input.skh");
+  fs::create_symlink("nowhere.txt", "dangling.txt");
+  // The dangling input leads to no file: it refuses nothing and hides no input after it.
+  const std::vector<std::string> inputs = {"dangling.txt", "input.skh"};
+  EXPECT_EQ(CheckOutputPath("task.skh", inputs).Fault, OutputFault::SameAsInput);
+  EXPECT_EQ(CheckOutputPath("second-name.skh", inputs).Fault, OutputFault::SameAsInput);
+  EXPECT_TRUE(CheckOutputPath("input.skh", inputs)) << "a link and an input: refused either way";
+  EXPECT_EQ(CheckOutputPath("new.html", inputs).Fault, OutputFault::None);
+}
+
 TEST(OutputFiles, TwoOutputsNeverShareAFile) {
   TempWorkDir dir;
   fs::create_directory("sub");
@@ -102,6 +118,13 @@
   // reported as Twice.
   EXPECT_EQ(CheckOutputPaths({"a.html", "sub/", "a.html"}, {}, p), 1) << "the first refused";
   EXPECT_EQ(p.Fault, OutputFault::NotRegular);
+  // The inputs count for the last output as for the first; without them the same list passes.
+  WriteFileBytes("task.skh", "task");
+  EXPECT_EQ(CheckOutputPaths({"a.html", "b.csv", "task.skh"}, {}, p), -1);
+  EXPECT_EQ(CheckOutputPaths({"a.html", "b.csv", "task.skh"}, {"task.skh"}, p), 2);
+  EXPECT_EQ(p.Fault, OutputFault::SameAsInput);
+  EXPECT_EQ(CheckOutputPaths({"task.skh", "./sub/../task.skh"}, {"task.skh"}, p), 0);
+  EXPECT_EQ(p.Fault, OutputFault::SameAsInput);
 }
 
 TEST(OutputFiles, WrittenWholeWithTheOldFilesPermissions) {
@@ -164,6 +187,10 @@
   EXPECT_EQ(OutputProblemText({OutputFault::EmptyPath, 0}, ""), "an empty file name");
   EXPECT_EQ(OutputProblemText({OutputFault::Unwritable, EACCES}, "r.csv"),
             "r.csv: no file can be made in its folder: Permission denied");
+  // OutputReason is the English reason alone, without the path.
+  EXPECT_FALSE(OutputReason({OutputFault::SameAsInput, 0}).empty());
+  EXPECT_EQ(OutputProblemText({OutputFault::SameAsInput, 0}, "t.skh"),
+            "t.skh: " + OutputReason({OutputFault::SameAsInput, 0}));
   EXPECT_EQ(OutputReasonRu({OutputFault::SameAsInput, 0}),
             "это один из читаемых файлов, он не заменяется");
   EXPECT_EQ(OutputReasonRu({OutputFault::Unwritable, EROFS}),
@@ -208,4 +235,27 @@
   close(folder);
 }
 
+// A file of exactly kMaxTextFileBytes is read whole; one byte more is refused, also when the file
+// grows after it was opened.
+TEST(HandedInFiles, BoundedInSize) {
+  TempWorkDir dir;
+  WriteFileBytes("work.txt", "work");
+  fs::resize_file("work.txt", kMaxTextFileBytes);  // the rest is zero bytes
+  FileFault fault = FileFault::None;
+  const int fd = OpenHandedInFile(AT_FDCWD, "work.txt", &fault);
+  ASSERT_GE(fd, 0);
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeDescriptor(fd, bytes, &fault));
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMaxTextFileBytes));
+  EXPECT_EQ(bytes.substr(0, 4), "work");
+  fs::resize_file("work.txt", kMaxTextFileBytes + 1);
+  EXPECT_FALSE(ReadWholeDescriptor(fd, bytes, &fault));
+  EXPECT_EQ(fault, FileFault::TooLarge);
+  EXPECT_TRUE(bytes.empty()) << "nothing of the earlier reading is left";
+  close(fd);
+  fault = FileFault::None;
+  EXPECT_EQ(OpenHandedInFile(AT_FDCWD, "work.txt", &fault), -1);
+  EXPECT_EQ(fault, FileFault::TooLarge);
+}
+
 }  // namespace
